The scripted computer seats decide and act in the same loops. CompDefend searches the hand, marks the attack beaten, files the defence card and updates the hand in one body. CompThrowIn mixes the rank match with the limit on attack cards. The search for the lowest card is written twice, and so is the step that takes a laid card out of the hand and redraws it. Please restructure the computer side so that each choice is a separate read-only question and the hand update has one home. Play, call order and view calls must stay exactly as they are.

The computer side of these scripted seats has two jobs: it picks a card by a fixed rule, and it changes the table as a real computer seat would. At present both jobs share the same loop bodies. To learn which card CompDefend answers with, I have to read past the beaten flag, the picture call, the search for a free TableDefence entry and the hand update. These seats exist so that tests can rely on plain behaviour, so the rule itself should be easy to check by eye.

The duplication is concrete. CompMove walks the hand slots and keeps the smallest non-empty card code in best. CompDefend walks the same slots with the same "best is kNoCard or c is smaller" test, and only adds CanBeat as a condition. If somebody changes how ties or empty slots are treated in one loop, the other silently keeps the old rule. The comment that trumps get no special treatment also stands only in CompMove, although it is just as true of the defence.

The second repetition is the pair of calls that follows a laid card: TakeOut with the slot from SlotOf, then ShowHand with the count that TakeOut has just lowered. The order matters, because ShowHand receives CardCount as an argument, so calling it first would pass the old count. Today LayAttack and CompDefend each spell out that order, and the comment at the top of the file has to describe it for both. I want one function, PlayFromHand, to own it.

For the choice I introduce LowestHeld, which takes the seat and a predicate. It skips kNoCard itself, so a predicate sees only real cards. CompMove passes a predicate that accepts anything, and CompDefend passes one that calls CanBeat with the open attack card and TrumpSuit. A function returning a list of candidates would also work, but neither caller wants more than the lowest card. The list would then need its own minimum search, which is the part I am trying to write once.

The explicit kNoCard test in LowestHeld is new for the defence, where the present condition relies on CanBeat alone. CanBeat returns false when the defence card is kNoCard, so the extra test changes no answer. The comparison stays strictly smaller, so scanning from slot 1 upwards still settles on the same code. The result is still a card code and not a slot, because LayAttack takes a card and tests call it that way directly.

A defence example shows that the choice is preserved. Take an attack card of 28, the seven of spades, with hearts as trumps, and a hand holding 27, 40 and 32 in slots 1 to 3. The present loop accepts 27 because it is a trump against a non-trump. It then rejects 40 and 32, which beat 28 but are not below 27. LowestHeld goes through the same three cards with the same tests and also returns 27, so the seat still spends its trump even though a higher spade would do.

CompThrowIn has a different tangle. Its inner loop counts the attack cards and looks for a matching rank at the same time, and a single condition then combines match, the slot limit and the defender's hand. I split this into MatchesTable, which looks at attack and defence cards, and RoomToThrowIn, which compares the number of attack cards with kTableSlots and with the defender's CardCount. Each name states one rule of throwing in, and neither function writes to the state.

The count must still be taken afresh for every hand card, because a card laid a moment ago raises it. Suppose attack cards 28 and 33 are down, the defender holds three cards, and the throwing seat holds 29 and then 35. At present 29 matches 28 by rank and n is 2, so it is laid. For 35 the rank matches 33, but n is now 3, which is not below 3, so the card stays in the hand. With the split, RoomToThrowIn is evaluated inside the loop for each matching card and counts 2 and then 3, so the outcome is the same.

MatchesTable may return at the first match, whereas the present loop always runs through the table slots because it also needs n. That is safe, since the scan only reads arrays. Likewise, RoomToThrowIn is not evaluated at all when the rank does not match, and nothing depends on its being called. I leave the existing comment about the fresh count where it stands, because it explains why the check belongs inside the hand loop.

On the defending side I move the laying of a card into LayDefence. It keeps the present sequence: the beaten flag, the picture at the attack slot, the card into the first empty TableDefence entry, and then the hand update through PlayFromHand. The picture's slot and the entry's index can still differ, and the comment about that moves along with the loop it describes. CompDefend checks Finished right after the card is laid. TakeOut can set that flag when it removes the last card, so the hand update has to be complete before LayDefence returns, and it is.

I leave the taking branch of CompDefend inline. Only that branch notes the taken suit and calls TakeTable, so a separate function would remove no repetition. The click-driven human also stays as it is, because PlayHumanByClicks goes through the table's handlers and never updates the hand itself. Forcing it onto the computer seats' helpers would blur the difference between the two sides that the file's opening comment draws.

One corner deserves care: a lead from an empty hand. The present loop leaves best at kNoCard, and CompMove passes that on to LayAttack. LowestHeld returns kNoCard in the same situation, so that path is unchanged. The bout loop probably never asks a seat without cards to lead. Adding a special case would be a change of behaviour, and this restructuring should not carry one.

All the new functions go into the unnamed namespace next to TakeOut, so nothing is added to what the test programs link against. LayAttack keeps its signature and its effect, which matters because the game tests call it directly for particular seats and cards. The opening comment names CompDefend as the place that puts the card down and mentions TakeOut. It therefore has to name LayDefence and PlayFromHand instead, and it is a good place to say that the choosing functions only read the state.

The tests that already drive the loop through these seats should pass untouched, and that is the main check for a restructuring like this. If I wanted to pin the rules more directly, I would use the two positions above. In the defence I would expect 27 on the table and 40 and 32 still held. In the throw-in I would expect three attack cards, 35 still in the hand and ThrownIn set. An attack in slot 2 beaten while TableDefence is empty would also pin the difference between the picture's slot and the entry's index.

@@ -1,9 +1,10 @@
 /*
  * Plays computer seats by fixed rules, and the human through the table's handlers, with no random
- * choice. The computer side edits the game state directly: LayAttack and CompDefend put a card on
- * the table, take it out of the hand through TakeOut, and only then call ShowHand with the new
- * count. Each computer call is also logged in `calls`, so a test can check the order in which the
- * loop asks the seats.
+ * choice. The computer side edits the game state directly: LayAttack and LayDefence put a card on
+ * the table, and PlayFromHand then takes it out of the hand and calls ShowHand with the new count.
+ * The computer calls choose through LowestHeld, MatchesTable and RoomToThrowIn, which only read
+ * the state. Each computer call is also logged in `calls`, so a test can check the order in which
+ * the loop asks the seats.
  */
 #include "support/scripted_seats.h"
 
@@ -20,11 +21,63 @@
     return 0;
 }
 
+// The lowest held card that `fits` accepts, or kNoCard. Lowest means lowest card code; trumps
+// get no special treatment.
+template <class Fits>
+CardCode LowestHeld(const Table& t, int seat, Fits fits) {
+    CardCode best = kNoCard;
+    for (int j = 1; j <= kHandSlots; ++j) {
+        const CardCode c = t.st.Seats[seat].Cards[j];
+        if (c != kNoCard && fits(c) && (best == kNoCard || c < best)) best = c;
+    }
+    return best;
+}
+
+// Whether some card on the table, attack or defence, has the rank of `card`.
+bool MatchesTable(const Table& t, CardCode card) {
+    for (int i = 1; i <= kTableSlots; ++i) {
+        const CardCode a = t.st.TableAttack[i];
+        const CardCode d = t.st.TableDefence[i];
+        if (a != kNoCard && SameRank(card, a)) return true;
+        if (d != kNoCard && SameRank(card, d)) return true;
+    }
+    return false;
+}
+
+// Whether one more attack card may go down: a slot is free, and the defender holds more cards
+// than there are attack cards.
+bool RoomToThrowIn(const Table& t) {
+    int n = 0;
+    for (int i = 1; i <= kTableSlots; ++i) n += t.st.TableAttack[i] != kNoCard;
+    return n < kTableSlots && n < t.st.CardCount[t.st.Defender];
+}
+
 void TakeOut(Table& t, int seat, int slot) {
     t.st.Seats[seat].Cards[slot] = kNoCard;
     --t.st.CardCount[seat];
     // An empty hand finishes the seat only once DeckPos has passed the deck's end.
     if (t.st.DeckPos > kDeckSize && t.st.CardCount[seat] <= 0) t.st.Seats[seat].Finished = true;
+}
+
+// Takes a card just laid out of the hand, and only then shows the hand with the new count.
+void PlayFromHand(Table& t, int seat, CardCode card) {
+    TakeOut(t, seat, SlotOf(t, seat, card));
+    t.ShowHand(seat, t.st.CardCount[seat]);
+}
+
+// Beats the attack card in `slot` with `card` from `seat`'s hand.
+void LayDefence(Table& t, int seat, int slot, CardCode card) {
+    t.st.TableBeaten[slot] = true;
+    t.View().SetDefencePicture(slot, card);
+    // The picture goes to `slot`, but the card goes to the first empty entry, so its index need
+    // not equal `slot`.
+    for (int k = 1; k <= kTableSlots; ++k) {
+        if (t.st.TableDefence[k] == kNoCard) {
+            t.st.TableDefence[k] = card;
+            break;
+        }
+    }
+    PlayFromHand(t, seat, card);
 }
 }  // namespace
 
@@ -36,21 +89,15 @@
         t.st.TableBeaten[i] = false;
         t.st.AttackImageUsed[i] = true;
         t.View().SetAttackPicture(i, card);
-        TakeOut(t, seat, SlotOf(t, seat, card));
-        t.ShowHand(seat, t.st.CardCount[seat]);
+        PlayFromHand(t, seat, card);
         return;
     }
 }
 
 void ScriptedSeats::CompMove(Table& t, int seat) {
     calls.push_back("move " + std::to_string(seat));
-    CardCode best = kNoCard;
-    for (int j = 1; j <= kHandSlots; ++j) {
-        CardCode c = t.st.Seats[seat].Cards[j];
-        // Lowest means lowest card code; trumps get no special treatment.
-        if (c != kNoCard && (best == kNoCard || c < best)) best = c;
-    }
-    LayAttack(t, seat, best);
+    // Any held card may lead.
+    LayAttack(t, seat, LowestHeld(t, seat, [](CardCode) { return true; }));
     t.Pause(1);
 }
 
@@ -63,14 +110,7 @@
         // Counted afresh for each hand card, because LayAttack may just have added one. With two
         // attack cards down and a defender holding three, one card goes in; the next count is 3,
         // not below 3, so no more follow.
-        int n = 0;
-        bool match = false;
-        for (int i = 1; i <= kTableSlots; ++i) {
-            n += t.st.TableAttack[i] != kNoCard;
-            match = match || (t.st.TableAttack[i] && SameRank(c, t.st.TableAttack[i])) ||
-                    (t.st.TableDefence[i] && SameRank(c, t.st.TableDefence[i]));
-        }
-        if (match && n < kTableSlots && n < t.st.CardCount[t.st.Defender]) {
+        if (MatchesTable(t, c) && RoomToThrowIn(t)) {
             LayAttack(t, seat, c);
             t.st.ThrownIn = true;
         }
@@ -82,11 +122,8 @@
     for (int i = 1; i <= kTableSlots; ++i) {
         const CardCode a = t.st.TableAttack[i];
         if (a == kNoCard || t.st.TableBeaten[i]) continue;
-        CardCode best = kNoCard;
-        for (int j = 1; j <= kHandSlots; ++j) {
-            const CardCode c = t.st.Seats[seat].Cards[j];
-            if (CanBeat(c, a, t.st.TrumpSuit) && (best == kNoCard || c < best)) best = c;
-        }
+        const CardCode best = LowestHeld(
+            t, seat, [&](CardCode c) { return CanBeat(c, a, t.st.TrumpSuit); });
         if (best == kNoCard) {
             // Notes the suit of the attack card in the highest occupied slot, and does so before
             // TakeTable, while the cards are still in their slots.
@@ -100,18 +137,7 @@
             t.st.DefenderTook = true;
             return;
         }
-        t.st.TableBeaten[i] = true;
-        t.View().SetDefencePicture(i, best);
-        // The picture goes to slot i, but the card goes to the first empty entry, so its index
-        // need not equal i.
-        for (int k = 1; k <= kTableSlots; ++k) {
-            if (t.st.TableDefence[k] == kNoCard) {
-                t.st.TableDefence[k] = best;
-                break;
-            }
-        }
-        TakeOut(t, seat, SlotOf(t, seat, best));
-        t.ShowHand(seat, t.st.CardCount[seat]);
+        LayDefence(t, seat, i, best);
         // Out of cards for good: going on to another open attack card would find no answer and
         // turn into a take.
         if (t.st.Seats[seat].Finished) return;
